The tests for describeItem only describe an item that sits alone at position 1, without a size, and the full-selection checks use English and German alone. Code that ignored the position or the size, or mishandled the Castellano setting, would still pass. Please cover describing an item among neighbours, a size passed to describeItem, and the English labels, contents text and weight hint under Castellano. BrowseSession::selectItem should also be checked against describeItem at every position of a catalogue with several items, and refuse positions outside it. Program behaviour stays as it is.

The fixture's describe clears the catalogue, adds one item and calls describeItem with the literal position 1 and the folder "/work". That suits tests that trace the formatting of a single item, but it fixes two of the arguments. The position is always 1, and the trailing size parameter of describeItem is never passed, so it keeps its all-zero default.

The position matters because describeItem reads the item from the catalogue by a 1-based position. In a one-item catalogue, an implementation that always read the first item would give the right answer. So would one that read the last. An off-by-one in either direction would fall outside the catalogue rather than land on a neighbour, so it would not show as a plain wrong value.

The size has a similar problem. weightHint is checked directly for several sizes, yet nothing through the fixture shows that describeItem hands its size on to that hint. If the argument were dropped on the way, the hint would still read "Weight in grams: 250 " for the full item, which is what a zero size gives. The header says the data file has no size field yet, so this argument is the only way a size can get in, and it deserves a check before anything starts to use it.

The third gap is the language. The settings can hold "Castellano" as well as "English" and "Deutsch", and the program's rule is that captions and messages are English for every value but "Deutsch". DetailLabelsTest asks for English and German only, and the loop over sizes does the same for weightHint. A lookup that returned empty labels for an unknown language would not be noticed there.

I want to keep describe as it is for its callers, because the existing tests read well with just an item, a language and a separator. So I put a more general describeAmong beside it, which takes a list of items, a position and a size, and let describe call it with the one item at position 1. The catalogue is then filled in one place, and the "/work" folder still stands in a single call.

The alternative is to add a position and a size to describe itself. That does not help with the neighbours, because a position without other items around it says nothing. Filling the catalogue by hand in each new test would also work, but it would repeat the clear, add and call sequence that the fixture exists to hide.

To compare selections I need all their fields, not a sample. SelectedItem and ItemDetail declare no equality operator, and the headers are not mine to change here, so I write two small helpers next to the fixture. expectSameRecord compares the seven text fields of the selected item, and expectSameSelection adds the seven fields of the detail. Each field has its own EXPECT_EQ, so a failure names the field that differs.

The position is deliberately left out of expectSameRecord. The same item described alone has cataloguePosition 1, while in the middle of three items it has 2, and that difference is correct. Each test that uses several items therefore checks the position on its own line. Comparing with the item described alone also carries the exact texts already pinned for the full item over to the new position, without copying the long lists.

Take three items titled "Songs", "Cello Suites" and "Suite", and ask for position 2. The present fixture has no way to pose that question. With describeAmong the expected record has position 2 and title "Cello Suites", and every text must match what describe gives for that item alone. An implementation stuck on the first item would return "Songs" and fail at once. I also compare the title and valuesHint with the item itself, so that two equally wrong selections cannot agree with each other unnoticed.

For the size, I describe the full item without one, replace the weight hint in that result by the expected text, and compare the whole selection. With {30, 21, 1} in English the hint must be "Weight in grams: 250, Size = 30*21*1cm". With {30, 21, 0} in German it must end in "30*21cm", because the zero last dimension is dropped. Since everything else must equal the selection without a size, this also shows that the size changes only the hint. The German word needs a split string literal, because the "e" after the \xDF escape would otherwise be read as another hex digit.

For Castellano, the contents prefix, the no-contents sentence and the weight hint are fixed as literal English texts. The selected-item record must equal the English one. In the two value lists I compare only the lines that do not come from the code tables. The sample tables hold at most an English and a German name, and the catalogue names pick their part by the language text itself, so what an absent third name shows is a separate question that I do not want to settle by guesswork.

The labels need no literals for Castellano. Comparing both arrays with the English result states the rule exactly and stays right if a caption is reworded. In the size loop, one more expectation against c.english covers every row of the table.

selectItem needs the same treatment one level up. The new test builds a session over three items and walks every position in English and German. It compares the outcome with describeItem called with the same arguments, so a session that passed on a wrong position, language, separator or folder would be caught wherever that changes a text. I use the comma separator because the price in celloSuites is "12,5". After the loop, position 4 lies just past the end and -1 is negative, and both must give no outcome, as the session promises for a position that names no item.

Inside the loops I add SCOPED_TRACE with the position, because a failure reported from a shared helper would otherwise not say which item it belongs to. The opening comment says that the fixture puts the item alone at position 1, which is no longer the whole truth, so I adjust that sentence. None of this touches an existing expectation, and the new ones should hold with the program as it stands, because they follow from the documented contracts and from texts the tests already pin.

@@ -3,8 +3,9 @@
  * the detail panel texts: two seven-entry value lists, the contents, the weight hint and the
  * picture name and path. The second is the selected-item record with its formatted price, weight
  * and codes. The text helpers it relies on and BrowseSession::selectItem are tested as well. The
- * fixture puts the item alone at position 1 and passes the decimal separator and working folder,
- * so the formatting and paths can be traced case by case.
+ * fixture puts the item alone at position 1, or among others at a position the test names, and
+ * passes the decimal separator, the size and the working folder, so the formatting and paths can
+ * be traced case by case.
  */
 #include "browse/browse_session.h"
 #include "browse/item_detail.h"
@@ -15,6 +16,30 @@
 
 namespace mvq {
 namespace {
+
+// Compares every field of two selected-item records but the position, which differs when the same
+// item is described at two places.
+void expectSameRecord(const SelectedItem &actual, const SelectedItem &expected) {
+    EXPECT_EQ(actual.composerName, expected.composerName);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.itemNumber, expected.itemNumber);
+    EXPECT_EQ(actual.unitPrice, expected.unitPrice);
+    EXPECT_EQ(actual.weightGrams, expected.weightGrams);
+    EXPECT_EQ(actual.subjectCode, expected.subjectCode);
+    EXPECT_EQ(actual.taxClass, expected.taxClass);
+}
+
+// Compares the records as above and every text of the detail panel.
+void expectSameSelection(const ItemSelection &actual, const ItemSelection &expected) {
+    expectSameRecord(actual.item, expected.item);
+    EXPECT_EQ(actual.detail.values, expected.detail.values);
+    EXPECT_EQ(actual.detail.moreValues, expected.detail.moreValues);
+    EXPECT_EQ(actual.detail.valuesHint, expected.detail.valuesHint);
+    EXPECT_EQ(actual.detail.contentsText, expected.detail.contentsText);
+    EXPECT_EQ(actual.detail.weightHint, expected.detail.weightHint);
+    EXPECT_EQ(actual.detail.pictureFileName, expected.detail.pictureFileName);
+    EXPECT_EQ(actual.detail.picturePath, expected.detail.picturePath);
+}
 
 class ItemDetailTest : public ::testing::Test {
 protected:
@@ -40,11 +65,19 @@
     }
     ItemSelection describe(const CatalogueItem &item, const char *language = "English",
                            char separator = ',') {
+        return describeAmong({item}, 1, language, separator);
+    }
+    // Fills the catalogue with the items in this order and describes the one at the 1-based
+    // position.
+    ItemSelection describeAmong(const std::vector<CatalogueItem> &items, std::int32_t position,
+                                const char *language = "English", char separator = ',',
+                                ItemSize size = {}) {
         catalogue.clear();
-        catalogue.add(item);
+        for (const auto &item : items)
+            catalogue.add(item);
         // The working folder "/work" is where the picture path is rooted, as
         // "/work/pictures/MVE491.jpg" shows below.
-        return describeItem(catalogue, tables, 1, language, separator, "/work");
+        return describeItem(catalogue, tables, position, language, separator, "/work", size);
     }
 };
 
@@ -78,6 +111,53 @@
     EXPECT_EQ(s.detail.moreValues[2], "Mittel");
     EXPECT_EQ(s.detail.contentsText, "INHALTSANGABE: Suite 1; Suite 2");
     EXPECT_EQ(s.detail.weightHint, "Gewicht in Gramm: 250 ");
+}
+
+// At every position of a longer catalogue the selection is the one the item gives when it is
+// alone; only the recorded position differs.
+TEST_F(ItemDetailTest, EachPositionDescribesItsOwnItem) {
+    const std::vector<CatalogueItem> items = {test::makeItem(20, "Anonymous", "Songs"), fullItem(),
+                                              test::makeItem(10, "Bach", "Suite")};
+    for (std::int32_t position = 1; position <= 3; ++position) {
+        SCOPED_TRACE(position);
+        const auto &item = items[position - 1];
+        auto s = describeAmong(items, position);
+        EXPECT_EQ(s.item.cataloguePosition, position);
+        EXPECT_EQ(s.item.title, item.title);
+        EXPECT_EQ(s.detail.valuesHint, item.title);
+        expectSameSelection(s, describe(item));
+    }
+}
+
+// A size given to describeItem reaches the weight hint and changes nothing else.
+TEST_F(ItemDetailTest, SizeShowsInTheWeightHintAlone) {
+    auto expected = describe(fullItem());
+    expected.detail.weightHint = "Weight in grams: 250, Size = 30*21*1cm";
+    expectSameSelection(describeAmong({fullItem()}, 1, "English", ',', {30, 21, 1}), expected);
+
+    expected = describe(fullItem(), "Deutsch");
+    expected.detail.weightHint = "Gewicht in Gramm: 250, Gr\xF6\xDF"
+                                 "e = 30*21cm";
+    expectSameSelection(describeAmong({fullItem()}, 1, "Deutsch", ',', {30, 21, 0}), expected);
+}
+
+// Castellano shows the program's own texts in English, and the record does not depend on the
+// language. The lines named by the code tables are left out: the sample tables have no third name.
+TEST_F(ItemDetailTest, CastellanoShowsTheEnglishTexts) {
+    auto item = fullItem();
+    auto english = describe(item);
+    auto s = describe(item, "Castellano");
+    EXPECT_EQ(s.detail.contentsText, "CONTENTS: Suite 1; Suite 2");
+    EXPECT_EQ(s.detail.weightHint, "Weight in grams: 250 ");
+    for (std::size_t line : {0u, 1u, 4u, 5u, 6u})
+        EXPECT_EQ(s.detail.values[line], english.detail.values[line]) << line;
+    for (std::size_t line : {0u, 1u, 5u, 6u})
+        EXPECT_EQ(s.detail.moreValues[line], english.detail.moreValues[line]) << line;
+    expectSameRecord(s.item, english.item);
+
+    item.contents = "";
+    EXPECT_EQ(describe(item, "Castellano").detail.contentsText,
+              "   ... there is no CONTENTS information for this item ...");
 }
 
 // In the detail lists a zero code shows "-" (the category here), while an undefined or
@@ -182,6 +262,7 @@
     for (const auto &c : cases) {
         EXPECT_EQ(sizeText(c.size), c.text);
         EXPECT_EQ(weightHint("250", c.size, "English"), c.english);
+        EXPECT_EQ(weightHint("250", c.size, "Castellano"), c.english);
         if (c.german) {
             EXPECT_EQ(weightHint("250", c.size, "Deutsch"), c.german);
         }
@@ -192,6 +273,10 @@
     auto english = detailLabels("English");
     EXPECT_EQ(english.list1[0], "Composer/interpreter");
     EXPECT_EQ(english.list2[6], "Price");
+    // Castellano has no labels of its own and takes the English ones.
+    auto castellano = detailLabels("Castellano");
+    EXPECT_EQ(castellano.list1, english.list1);
+    EXPECT_EQ(castellano.list2, english.list2);
     auto german = detailLabels("Deutsch");
     EXPECT_EQ(german.list1,
               (std::array<std::string, 7>{"Komponist/Interpret", "Titel", "Produkt", "Sachgruppe",
@@ -253,5 +338,28 @@
     EXPECT_EQ(outcome->selection.item.title, "Suite");
 }
 
+// At every position the session hands over what describeItem gives for the same arguments. The
+// positions just past the end and below zero name no item.
+TEST(SelectItemTest, EverySelectionIsTheOneDescribeItemGives) {
+    CodeTables tables = test::sampleTables();
+    Catalogue catalogue;
+    catalogue.add(test::makeItem(20, "Anonymous", "Songs"));
+    catalogue.add(test::celloSuites());
+    catalogue.add(test::makeItem(10, "Bach", "Suite"));
+    BrowseSession session(catalogue, tables);
+    for (const char *language : {"English", "Deutsch"}) {
+        for (std::int32_t position = 1; position <= catalogue.itemCount(); ++position) {
+            SCOPED_TRACE(position);
+            auto outcome = session.selectItem(position, language, ',', "/w");
+            ASSERT_TRUE(outcome.has_value());
+            EXPECT_EQ(outcome->selection.item.cataloguePosition, position);
+            expectSameSelection(outcome->selection,
+                                describeItem(catalogue, tables, position, language, ',', "/w"));
+        }
+    }
+    EXPECT_FALSE(session.selectItem(4, "English", ',', "/w").has_value());
+    EXPECT_FALSE(session.selectItem(-1, "English", ',', "/w").has_value());
+}
+
 } // namespace
 } // namespace mvq
